Saving a GIF currently builds palette indices for the whole picture before the first row is written, so an encode holds an extra byte per pixel beside the image. It should need working memory for about one row of indices instead. Alpha pictures also lose transparency in one case: when they have too many colours for a palette and the first pixel with alpha below 128 comes after the colours have run out, those pixels come back opaque black. They should stay transparent wherever they lie. Other pictures should encode exactly as they do today.

`BuildPalette` does two jobs today. It chooses the palette, and it also fills `palette.indices`, a vector resized to `width * height` at the very start. `EncodeGif` then passes that vector to `EGifPutLine` one row at a time. Nothing in the row loop looks at more than the current row, so the full-size buffer exists only because indexing happens inside the palette step.

The cost is easy to state. A 4000 by 3000 picture makes `indices` 12,000,000 bytes, although each call to `EGifPutLine` reads only 4000 of them. The sinks are written so that a save can stream to disk without holding the whole encoded picture, and this buffer works against that. If its allocation fails, the encode ends with `TQ_E_NO_MEMORY` even though the picture itself is already in memory.

The transparency fault sits in the colour scan. `anyTransparent` is set only when the scan meets a pixel with `p[3] < 128`, and the scan stops as soon as a colour no longer fits, because `fits` ends both loops. A transparent pixel after that point is never seen. `palette.transparent` then keeps `NO_TRANSPARENT_COLOR`, yet the final loop still meets the pixel and writes `static_cast<uint8_t>(palette.transparent)`.

Take a `kBgra32` picture 300 wide and 2 high, whose top row holds 300 distinct opaque colours and whose bottom row has alpha 0. `room` is 255, so the scan gives up at x = 255 of the top row with `anyTransparent` still false. The cube's 252 colours are padded with black to 256. `NO_TRANSPARENT_COLOR` is -1 in giflib, so the bottom row gets index 255, which is one of the black padding entries. No entry is marked transparent, so the row reads back as opaque black.

If the same two rows are swapped, the transparent row is scanned first, `anyTransparent` becomes true, and the transparent entry is added at index 252. The result therefore depends on whether the transparent part lies above or below the point where the colours run out. That is clearly an accident of the early exit and not a choice.

I want to separate the questions. `HasTransparentPixel` answers only whether any pixel has alpha below 128, and it looks at the whole picture until it finds one. `CollectColours` gathers the distinct opaque colours and returns false when they do not fit. `BuildPalette` combines the two answers, so stopping the colour scan early can no longer hide a transparent pixel. In the example above, the palette gets its black transparent entry at 252 and the bottom row is written with index 252, just as in the swapped picture.

I could instead let the existing loop run on after the overflow and check only alpha from there. That would save a partial second pass, but the loop would then have two modes and the reader would have to track which one applies. The separate pass compares one byte per pixel and returns at the first transparent pixel. Its worst case is a fully opaque alpha picture, where it reads every alpha byte once, which is small beside the hash lookup that the colour scan already does per opaque pixel.

For the indices, `IndexRow` turns one picture row into `width` bytes just before that row goes to giflib. To do so it needs to know how pixels map to entries, so `Palette` has to carry that: an `Indexing` value for grey bytes, exact colours or the cube, and the `exact` map, which until now was local to `BuildPalette`. The map never holds more than 256 entries, so keeping it for the length of the encode costs little.

Grey rows could in principle go straight from the image to giflib, since their bytes already are the indices. `EGifPutLine` takes a non-const pointer, however, and `source.Row` returns read-only pixels. I keep the `memcpy`, now into the row buffer, so the library only ever gets memory that the encoder owns.

Error handling needs some care, because indexing now runs after the GIF has been opened, outside the `try` that turns `std::bad_alloc` into `TQ_E_NO_MEMORY`. The row buffer is therefore sized inside that `try`, next to `BuildPalette`. `IndexRow` looks colours up with `find` instead of `operator[]`, so it has no insertion path and cannot allocate. Dereferencing the result is safe because `CollectColours` has visited every opaque pixel of the same source when the mapping is `kExactColours`.

The `remap` array can go as well. It exists for one case: a colour picture whose palette is the 256 greys in order, where the first two entries are swapped so that the file does not read back as grey. `IsGreyRamp` needs entry 255 to be white, so padding or a black transparent entry at the end rules it out, and so does the cube, which always leaves padding or the transparent entry there. The ramp therefore only arises with exact colours and no transparent entry, and correcting two values in `exact` has the same effect.

A 256 by 1 `kBgr24` picture running from black to white shows this. Today the black pixel has `exact` value 0 and `remap` turns it into 1, while the pixel of value 1 becomes 0. With the new lines, `exact` itself says 1 for `Key(0, 0, 0)` and 0 for `Key(1, 1, 1)`, so the same indices are written against the same swapped palette. Mapping `palette.transparent` through `remap` never changed anything, since a ramp has no transparent entry.

I leave `room` at 255 for any alpha picture, even a fully opaque one where the separate pass could now tell that the spare entry is not needed. Using it would move an opaque alpha picture of exactly 256 colours from the cube to exact colours, which is a different output that nobody asked for. Colours are still collected top-down in order of first appearance, so the palette order stays too.

Tests should first pin the lost transparency: an alpha picture with more than 255 opaque colours above a transparent area must decode with alpha 0 there, and so must its vertical mirror. The unaffected paths are best checked by comparing encoded bytes with today's: a grey picture, a colour picture of few colours, one that overflows into the cube, the 256-grey ramp in `kBgr24`, and an alpha picture whose pixels are all transparent. A picture one pixel wide is a useful extra case for the row buffer.

@@ -5,7 +5,6 @@
 // skip.
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -16,11 +15,20 @@
 namespace {
 
 // ---- writing ------------------------------------------------------------
+
+// How the pixels of a picture become palette indices.
+enum class Indexing {
+  kGreyBytes,     // the picture's bytes are the indices
+  kExactColours,  // each opaque colour has an entry of its own
+  kColourCube,    // opaque colours are rounded into the colour cube
+};
 
 struct Palette {
   // The palette of the whole picture, padded to a power of two of at least 4 entries.
   std::vector<GifColorType> colours;
-  std::vector<uint8_t> indices;  // top-down
+  Indexing indexing = Indexing::kGreyBytes;
+  // For kExactColours: the entry of each opaque colour, by its Key().
+  std::unordered_map<uint32_t, uint8_t> exact;
   // Index of the entry for pixels with alpha below 128, or NO_TRANSPARENT_COLOR when there are
   // none.
   int transparent = NO_TRANSPARENT_COLOR;
@@ -56,48 +64,59 @@
   return true;
 }
 
-// Grey pictures take the 256 greys, and their bytes serve as indices. Colour pictures collect
-// their distinct opaque colours in order of first appearance; once there are more than fit, every
-// pixel is rounded into the colour cube instead. Pixels with alpha below 128 all map to one black
-// entry added at the end.
-void BuildPalette(const PixelSource& source, Palette& palette) {
-  const size_t count = static_cast<size_t>(source.width) * source.height;
-  palette.indices.resize(count);
-  if (source.layout == PixelLayout::kGrey8) {
-    for (int i = 0; i < 256; ++i)
-      palette.colours.push_back(GifColorType{uint8_t(i), uint8_t(i), uint8_t(i)});
-    for (int32_t y = 0; y < source.height; ++y)
-      std::memcpy(&palette.indices[static_cast<size_t>(y) * source.width], source.Row(y), source.width);
-    return;
-  }
+// Whether a pixel of a kBgra32 picture goes to the transparent entry.
+bool IsTransparent(const uint8_t* bgra) { return bgra[3] < 128; }
+
+// Looks at the whole picture, whatever its colours: a transparent pixel counts wherever it lies.
+bool HasTransparentPixel(const PixelSource& source) {
+  if (source.layout != PixelLayout::kBgra32) return false;
+  const int bytes = BytesPerPixel(source.layout);
+  for (int32_t y = 0; y < source.height; ++y) {
+    const uint8_t* row = source.Row(y);
+    for (int32_t x = 0; x < source.width; ++x)
+      if (IsTransparent(row + x * bytes)) return true;
+  }
+  return false;
+}
+
+// Gives each distinct opaque colour an entry, in order of first appearance from the top. False as
+// soon as there are more than fit; the palette then holds only some of them.
+bool CollectColours(const PixelSource& source, Palette& palette) {
   const int bytes = BytesPerPixel(source.layout);
   const bool alpha = source.layout == PixelLayout::kBgra32;
-  bool anyTransparent = false;
-  std::unordered_map<uint32_t, uint8_t> exact;
   // With alpha, one entry is kept back for the transparent colour, so 255 colours plus that entry
   // still fit in 256.
   const size_t room = alpha ? 255 : 256;
-  bool fits = true;
-  // Breaking the inner loop on overflow also ends the outer one through `fits`.
-  for (int32_t y = 0; y < source.height && fits; ++y) {
+  for (int32_t y = 0; y < source.height; ++y) {
     const uint8_t* row = source.Row(y);
     for (int32_t x = 0; x < source.width; ++x) {
       const uint8_t* p = row + x * bytes;
-      if (alpha && p[3] < 128) {
-        anyTransparent = true;
-        continue;
-      }
+      if (alpha && IsTransparent(p)) continue;
       const uint32_t key = Key(p[2], p[1], p[0]);
-      if (exact.count(key)) continue;
-      if (exact.size() == room) {
-        fits = false;
-        break;
-      }
-      exact.emplace(key, static_cast<uint8_t>(exact.size()));
+      if (palette.exact.count(key)) continue;
+      if (palette.exact.size() == room) return false;
+      palette.exact.emplace(key, static_cast<uint8_t>(palette.exact.size()));
       palette.colours.push_back(GifColorType{p[2], p[1], p[0]});
     }
   }
-  if (!fits) {
+  return true;
+}
+
+// Grey pictures take the 256 greys, and their bytes serve as indices. Colour pictures take their
+// distinct opaque colours; when there are more than fit, every pixel is rounded into the colour
+// cube of 252 entries instead. Pixels with alpha below 128 all map to one black entry added after
+// the colours. The indices themselves are made row by row, by IndexRow.
+void BuildPalette(const PixelSource& source, Palette& palette) {
+  if (source.layout == PixelLayout::kGrey8) {
+    palette.indexing = Indexing::kGreyBytes;
+    for (int i = 0; i < 256; ++i)
+      palette.colours.push_back(GifColorType{uint8_t(i), uint8_t(i), uint8_t(i)});
+    return;
+  }
+  palette.indexing = Indexing::kExactColours;
+  if (!CollectColours(source, palette)) {
+    palette.indexing = Indexing::kColourCube;
+    palette.exact.clear();
     palette.colours.clear();
     for (int r = 0; r < kCubeR; ++r)
       for (int g = 0; g < kCubeG; ++g)
@@ -105,7 +124,7 @@
           palette.colours.push_back(GifColorType{uint8_t(r * 255 / (kCubeR - 1)), uint8_t(g * 255 / (kCubeG - 1)),
                                                  uint8_t(b * 255 / (kCubeB - 1))});
   }
-  if (anyTransparent) {
+  if (HasTransparentPixel(source)) {
     palette.transparent = static_cast<int>(palette.colours.size());
     palette.colours.push_back(GifColorType{0, 0, 0});
   }
@@ -113,26 +132,37 @@
   // black-then-white alone nor the 256 greys in order.
   const int size = std::max(PowerOfTwoAtLeast(palette.colours.size()), 4);
   palette.colours.resize(static_cast<size_t>(size), GifColorType{0, 0, 0});
-  std::array<uint8_t, 256> remap{};
-  for (int i = 0; i < 256; ++i) remap[i] = static_cast<uint8_t>(i);
-  // Only a full 256-entry palette can be the ramp. Swapping its first two entries breaks the ramp,
-  // and the remap keeps each pixel pointing at its own colour.
+  // Only 256 exact colours without a transparent entry can be the ramp: the cube, padding and the
+  // transparent entry all leave black at the end. Swapping the first two entries breaks the ramp,
+  // and their colours are pointed at the new places.
   if (IsGreyRamp(palette.colours)) {
     std::swap(palette.colours[0], palette.colours[1]);
-    std::swap(remap[0], remap[1]);
-  }
-  for (int32_t y = 0; y < source.height; ++y) {
-    const uint8_t* row = source.Row(y);
-    uint8_t* out = &palette.indices[static_cast<size_t>(y) * source.width];
-    for (int32_t x = 0; x < source.width; ++x) {
-      const uint8_t* p = row + x * bytes;
-      if (alpha && p[3] < 128)
-        out[x] = static_cast<uint8_t>(palette.transparent);
-      else
-        out[x] = remap[fits ? exact[Key(p[2], p[1], p[0])] : CubeIndex(p[2], p[1], p[0])];
-    }
-  }
-  if (palette.transparent != NO_TRANSPARENT_COLOR) palette.transparent = remap[palette.transparent];
+    palette.exact[Key(0, 0, 0)] = 1;
+    palette.exact[Key(1, 1, 1)] = 0;
+  }
+}
+
+// Writes the indices of picture row y (0 = top) to `out`, one byte per pixel. `palette` is the one
+// BuildPalette made for the same source, so every opaque colour is found. Allocates nothing: it
+// runs while the file is being written.
+void IndexRow(const PixelSource& source, const Palette& palette, int32_t y, uint8_t* out) {
+  const uint8_t* row = source.Row(y);
+  if (palette.indexing == Indexing::kGreyBytes) {
+    std::memcpy(out, row, static_cast<size_t>(source.width));
+    return;
+  }
+  const int bytes = BytesPerPixel(source.layout);
+  const bool alpha = source.layout == PixelLayout::kBgra32;
+  const bool cube = palette.indexing == Indexing::kColourCube;
+  for (int32_t x = 0; x < source.width; ++x) {
+    const uint8_t* p = row + x * bytes;
+    if (alpha && IsTransparent(p))
+      out[x] = static_cast<uint8_t>(palette.transparent);
+    else if (cube)
+      out[x] = CubeIndex(p[2], p[1], p[0]);
+    else
+      out[x] = palette.exact.find(Key(p[2], p[1], p[0]))->second;
+  }
 }
 
 struct EncodeOutput {
@@ -184,8 +214,10 @@
   // GIF stores sizes in 16-bit fields.
   if (source.width > 65535 || source.height > 65535) return TQ_E_IO;
   Palette palette;
+  std::vector<uint8_t> indices;  // of the row being written
   try {
     BuildPalette(source, palette);
+    indices.resize(static_cast<size_t>(source.width));
   } catch (const std::bad_alloc&) {
     return TQ_E_NO_MEMORY;
   }
@@ -213,8 +245,10 @@
   // One image covers the whole screen, is not interlaced and has no local map, so the global
   // palette applies; rows then go out top-down.
   ok = ok && giflib.EGifPutImageDesc(gif, 0, 0, source.width, source.height, false, nullptr) == GIF_OK;
-  for (int32_t y = 0; ok && y < source.height; ++y)
-    ok = giflib.EGifPutLine(gif, &palette.indices[static_cast<size_t>(y) * source.width], source.width) == GIF_OK;
+  for (int32_t y = 0; ok && y < source.height; ++y) {
+    IndexRow(source, palette, y, indices.data());
+    ok = giflib.EGifPutLine(gif, indices.data(), source.width) == GIF_OK;
+  }
   giflib.GifFreeMapObject(map);
   // EGifCloseFile runs even after an earlier failure, and its own failure also fails the encode.
   ok = giflib.EGifCloseFile(gif, &error) == GIF_OK && ok;
